When a width test fails, its message is hard to act on. Input text is printed raw, so control characters reach the terminal and combining marks vanish into their neighbours. A cutToWidth failure omits whether East Asian width was on, and a range table failure names neither the table nor the position. Failure messages should identify the failing input readably. What is checked stays the same.

The checks on displayWidth and cutToWidth stream c.text straight into the failure message. That suits plain letters, but these functions exist to measure text that does not display plainly. displayWidth gives terminal escape sequences no cells, so its cases probably include raw ESC bytes. Printed raw, such bytes are obeyed by the terminal instead of shown, and an unclosed sequence can swallow part of the report that follows. The case made only of combining marks, starting with \u1AB0, has a similar problem: with no base letter in the string, the marks attach to whatever stands before them.

The cutToWidth message has a second gap. It gives the text and c.cells, but the failed expression shows only the name c.eastAsian, not its value. The two "…x" cases both use 1 cell and differ only in that flag, so both print "…x in 1" today. The expected value, empty or "…", lets a reader work back to the case, but the message should simply say it. In the table test, one loop body serves kCombiningRanges, kWideRanges and kAmbiguousRanges. A failure there prints the expression ranges[i].first and the compared values, without the table's name or the value of i.

For the text I use ::testing::PrintToString, which GoogleTest already provides. It quotes the string and escapes control bytes and non-ASCII bytes. With its default settings it also adds a readable copy when the string is valid UTF-8 without unprintable control codes. A hand-written escaper would duplicate that and need checking of its own. With it, an input of ESC followed by "[31" appears as "\x1B[31" in quotes, and the combining-mark case starts with \xE1\xAA\xB0. An empty input appears as a pair of quotes instead of nothing. The "…x" messages now end in "in 1 cells, eastAsian true" and "in 1 cells, eastAsian false".

For the tables I pair each name with its ranges in a small local struct, and put the name in a SCOPED_TRACE at the top of the loop. The trace covers the emptiness assertion as well as both comparisons, so the name does not have to be repeated in three messages. The index goes on the comparisons themselves, because it changes with each step. If range 7 of kWideRanges began before range 6 ended, the present report would leave me to search three tables for the printed values. The new one names kWideRanges and says "ranges 6 and 7". I take the member's type from kCombiningRanges with decltype; the present loop already requires the three tables to deduce to one type, so this adds no assumption about how they are declared.

No expectation changes: the same calls are compared with the same values, and an empty table still ends the test at once. The messages appear only on failure, so a passing run does not exercise their wording. A test of the messages themselves would be out of proportion. Temporarily breaking one expected value in each of the three tests is enough to check how they read.

@@ -41,8 +41,10 @@
       {"\u1AB0\u1ACE\u1DC0\u1DFF\u2DE0", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(displayWidth(c.text, false), c.normal) << c.text;
-    EXPECT_EQ(displayWidth(c.text, true), c.eastAsian) << c.text;
+    // Escaped, since the raw text may hold control characters a terminal would obey.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(displayWidth(c.text, false), c.normal) << shown;
+    EXPECT_EQ(displayWidth(c.text, true), c.eastAsian) << shown;
   }
 }
 
@@ -64,17 +66,29 @@
       {"…x", 1, false, "…"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cutToWidth(c.text, c.cells, c.eastAsian), c.want) << c.text << " in " << c.cells;
+    EXPECT_EQ(cutToWidth(c.text, c.cells, c.eastAsian), c.want)
+        << ::testing::PrintToString(c.text) << " in " << c.cells << " cells, eastAsian "
+        << c.eastAsian;
   }
 }
 
 TEST(Width, GeneratedTablesAreSortedAndDisjoint) {
-  for (auto ranges : {kCombiningRanges, kWideRanges, kAmbiguousRanges}) {
+  struct Table {
+    const char* name;
+    decltype(kCombiningRanges) ranges;
+  } tables[] = {
+      {"kCombiningRanges", kCombiningRanges},
+      {"kWideRanges", kWideRanges},
+      {"kAmbiguousRanges", kAmbiguousRanges},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    auto ranges = table.ranges;
     ASSERT_FALSE(ranges.empty());
     for (size_t i = 0; i < ranges.size(); i++) {
-      EXPECT_LE(ranges[i].first, ranges[i].last);
+      EXPECT_LE(ranges[i].first, ranges[i].last) << "range " << i;
       if (i > 0) {
-        EXPECT_LT(ranges[i - 1].last, ranges[i].first);
+        EXPECT_LT(ranges[i - 1].last, ranges[i].first) << "ranges " << i - 1 << " and " << i;
       }
     }
   }
